A download can report success when the server never sent the file. If the server answers with a status below 400 that is not a 2xx, such as a 304, or a 300 that names no address to go to, the body of that answer is saved at the target as if it were the requested file. Such an answer should fail as an HTTP status failure that gives the status number, and none of its body should reach the target. This should hold even when that body is over the size cap. Downloads answered with a 2xx status must behave as before.

The present code learns about a bad status in one way only: `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, and the switch turns that into `HttpFailure::HttpStatus`. libcurl's fail-on-error option produces that code for statuses of 400 and above. A status below 400 that libcurl does not follow is an ordinary completed transfer to it, so `rc` is `CURLE_OK`. The `rc != CURLE_OK` block is then skipped, and the code after it presumably commits the file and returns success.

Two kinds of answer get through this way. One is a 3xx without a usable Location header, where libcurl has nowhere to go and delivers the body to `OnBody`. The other is a 304, which carries no body at all. `OnBody` looks only at sizes and at the result of the write, so it treats the text of a 300 page like file content. The update check downloads both its version list and the files it fetches through this client, so a wrong success probably surfaces later as a confusing parse or content error.

Take a 300 answer with no Location header, a 180-byte HTML body and `maxBytes` of 1000. Today `OnBody` compares 180 with 1000, writes the chunk and returns 180. The perform ends with `CURLE_OK`, so nothing in the failure block runs. With the change, `OnBody` sees status 300, sets `badStatus` and returns 0 before it counts or writes anything. libcurl stops with a write error, and `Download` returns `HttpStatus` with the text "the server answered HTTP 300".

A check in `OnBody` alone is not enough. For a 304 the callback is never given a body, so the perform still ends with `CURLE_OK` and no flag is set. `Download` therefore has to look at the status after the perform as well. Conversely, a check only after the perform would correct the 180-byte case, but it would first write the unwanted page into the temporary file. If that page were 1200 bytes against the cap of 1000, `OnBody` would also set `tooLarge`, and the caller would be told about size when the real cause is the status.

The status read after the perform cannot be trusted for every result code. If a followed redirect leads to a host that does not answer, the last status libcurl holds may still be that of the redirect, and the right report there is a time-out or a network failure. I therefore consult the final status only for `CURLE_OK` and `CURLE_FILESIZE_EXCEEDED`, where it belongs to the response that ended the transfer. The second code matters because libcurl can refuse an announced length before `OnBody` runs. For other codes, the `badStatus` flag or `CURLE_HTTP_RETURNED_ERROR` has to say that the status is the cause.

I accept the whole 2xx range rather than 200 alone, because the aim is to refuse answers that are not successes, and a narrower rule would change results for servers that work today. Redirects that libcurl follows are not affected by the check in `OnBody`, since libcurl drops their bodies itself and does not hand them to the write callback.

Putting the status decision first in the failure block makes the old `CURLE_HTTP_RETURNED_ERROR` case in the switch redundant, so it goes away and a single place builds the message. A 404 still gives `HttpStatus`, the same code and "the server answered HTTP 404". The new cases use that code too, because a raw `CURLE_OK` or write error in `HttpError` would mislead. The block's condition also has to admit a refused status when `rc` is `CURLE_OK`, so that `file.Discard()` runs for it.

A test should serve a 300 with a short body and no Location header, and a 304 with no body, and expect `HttpStatus`, the number in the reason and no file at the target. A 300 with a body over the cap should also give `HttpStatus`, once with an announced length and once without. A 200 over the cap must still give `TooLarge`, and a 302 with a valid Location must still deliver the final file.

@@ -47,9 +47,22 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The status of the last response the handle received, 0 when there was none.
+long ResponseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Only a 2xx answer carries the requested file. A 304, or a 3xx that names no address to go to,
+// is a finished transfer to libcurl, yet its body is not the file.
+bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
 // Shared by OnBody and OnProgress through the user pointer for one perform; the flags they set
 // tell Download afterwards why the transfer stopped.
 struct Transfer {
+  CURL* curl = nullptr;    // OnBody asks it for the status
+  bool badStatus = false;  // a body came with a status other than 2xx
   AtomicFile* file = nullptr;
   std::optional<FileError> fileError;
   std::uint64_t received = 0;
@@ -62,6 +75,12 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // The status is known before the first chunk. Checked before the size, so an unwanted page over
+  // the cap is reported by its status. libcurl drops the bodies of redirects it follows itself.
+  if (!IsSuccessStatus(ResponseStatus(t->curl))) {
+    t->badStatus = true;
+    return 0;  // stops the transfer
+  }
   // Counts before writing, so a chunk that would pass the cap is never written: with maxBytes 1000
   // and 900 received, a 200-byte chunk gives 1100 > 1000 and stops. This also catches bodies whose
   // length the server did not announce.
@@ -105,6 +124,7 @@
       return Fail(HttpFailure::File, CURLE_WRITE_ERROR, opened.error().Message());
 
     Transfer t;
+    t.curl = curl.get();
     t.file = &file;
     t.maxBytes = limits.maxBytes;
     t.progress = &progress;
@@ -141,9 +161,18 @@
 
     const CURLcode rc = curl_easy_perform(c);
     const std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
-    if (rc != CURLE_OK) {
+    // CURLOPT_FAILONERROR covers only 400 and above, and OnBody sees no answer without a body or
+    // refused for its announced length. After other errors the last status may be that of an
+    // earlier redirect, so it is not consulted.
+    const long status = ResponseStatus(c);
+    const bool statusRefused = rc == CURLE_HTTP_RETURNED_ERROR || t.badStatus ||
+                               ((rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED) && !IsSuccessStatus(status));
+    if (rc != CURLE_OK || statusRefused) {
       // Discarded before any failure returns, so no partial file is left at the target.
       file.Discard();
+      if (statusRefused)
+        return Fail(HttpFailure::HttpStatus, CURLE_HTTP_RETURNED_ERROR,
+                    "the server answered HTTP " + std::to_string(status));
       // Checked before the other causes because OnBody's refusals surface from libcurl as a write
       // error; tooLarge and fileError tell the cap apart from a file failure.
       if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
@@ -156,11 +185,6 @@
         case CURLE_TOO_MANY_REDIRECTS: return Fail(HttpFailure::Redirect, rc, "too many redirects");
         case CURLE_UNSUPPORTED_PROTOCOL:
           return Fail(HttpFailure::Redirect, rc, "the server redirected to an address that is not http or https");
-        case CURLE_HTTP_RETURNED_ERROR: {
-          long status = 0;
-          curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-          return Fail(HttpFailure::HttpStatus, rc, "the server answered HTTP " + std::to_string(status));
-        }
         default: return Fail(HttpFailure::Network, rc, detail);
       }
     }
